The fully written tracker and timeline blocks in the track kinds' Blocks test are only checked for decoding without a problem. If the decoder put `detail` into the note, or dropped `marks`, `rules` or `line`, those two cases would still pass. Please have the tests pin the value that every field written in these two blocks decodes to. They should also pin that a tracker's or timeline's own optional settings stay empty, zero or unset when the document leaves them out, because the painter has to tell "off" from "not given". A timeline with `start: 0` must remain covered as valid.

The Blocks test is a table of block texts, each with the text that `problems()` is expected to return. Two entries write out a whole block: a tracker with one detailed item plus `marks`, `count`, `rules` and `size`, and a timeline with one detailed item plus `marker`, `start` and `line`. Both entries want the empty string, so the only thing they establish is that `Parse` raises no `Errors`. `problems()` throws the decoded `Document` away, and nothing in the loop can look at it.

That matters because these records are filled through field tables, where each name is bound to a member by hand in `Describe`. The typical slip there is binding two names to the wrong members of the same type. `TrackItem` has eight `std::string` members side by side, so exchanging `detail` and `note` compiles, decodes cleanly and still yields an empty problem text. The block texts needed to catch this already exist, and what is missing is a look at the result.

I want the values checked on exactly the blocks that the table already declares valid. If I copied the two long texts into a second test, the copies could drift apart: someone extends the table entry with a new field and the value check never hears of it. So the texts become `kFullTracker` and `kFullTimeline`, used by the table and by the new tests alike. The wrapping into a document, `blocks:` followed by one list entry, moves into a small `oneBlock` function for the same reason. It builds the same string that the loop builds today, so the `[line 2]` in the expected problem texts stays right.

An alternative is to give the table's struct a callback that inspects the decoded block. I decide against it, because most entries expect a problem and have no document to inspect, and the two kinds need casts to different types. Separate tests with plain `EXPECT_EQ` calls also name the wrong member directly when they fail.

The tracker text suits a value check as it stands. Its strings are `S`, `d`, `n`, `3`, `10`, `1m`, `60 kg`, `90s`, `box` and `25`, all different, and its whole numbers are 3 and 1 in the item and 2 on the block. Any exchange of two members of one type therefore changes at least one compared value. Take the exchange of `detail` and `note` again: under the present table the entry returns "" and passes, while under `TrackerFields` the `Detail` member reads "n" where "d" is expected, and the test fails.

The timeline text needs one adjustment. It writes `start: 0`, and `Start` in the `Timeline` record is an `int64_t` initialised to 0. A decoder that ignored `start` altogether would leave the same 0 behind, so a comparison with 0 would prove nothing. I write `start: 4` in the full block instead, and `TimelineFields` expects 4. Zero is still an interesting input, since somebody could one day add a lower bound of 1, so a short timeline entry with `start: 0` stays in the table and must keep decoding without a problem.

The types decide how the comparisons are written. `Sets`, `Reps` and `Size` are strings although the document writes bare numbers, because a text field takes a scalar of any kind as its text, so I expect "3", "10" and "25". `Count` and `Done` are integers and are compared as integers. `Rules` and `Line` are `std::optional<bool>`, and there I compare with `std::optional<bool>(false)` rather than testing the contained value. An unset optional then fails as a mismatch, and nothing dereferences an empty one.

The optional members lead to the other half of the work. The documented default of `rules` and of `line` is true, and the field description says that the decoder never stores a documented default. A painter can only apply that default if a field left out arrives as unset and an explicit `false` arrives as `false`. For `{type: tracker, items: [a]}` the table shows at most that such a block is accepted. `LeftOut` pins that `Marks` and `Size` are empty, `Count` is 0 and `Rules` has no value, and likewise that a bare timeline has an empty `Marker`, a `Start` of 0 and no `Line`. If the decoder began to write "circle" into `Marks`, this test would say so.

`LeftOut` puts both kinds into one document by appending a second list entry to what `oneBlock` returns, which works because that string ends with a line break and the entry uses the same two-space indentation. Each new test casts the block with `dynamic_cast` to a reference, so a block of the wrong kind throws instead of giving a null pointer. The two tests that index into `Items` assert its size first, so an empty list stops the test before the access.

Two smaller things follow. The comment at the top speaks only of the items' bare texts and their aliases, which is too narrow once the blocks' own settings are checked by value, so it has to say more. The tests name `std::optional` and `std::string` directly, so I include both standard headers rather than rely on other headers bringing them in. No production code needs to change, since every expected value follows from the record definitions and from the documented rule about defaults.

@@ -1,5 +1,8 @@
-// The track kinds' items: bare texts and their aliases.
+// The track kinds: their problems, the value of each field, bare texts and aliases of items.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "blocks/document.h"
 #include "problems.h"
@@ -7,6 +10,17 @@
 
 namespace blocks {
 namespace {
+
+// Blocks with the fields of their kind written out, each with a value that its member does not hold
+// when the field is left out. The Blocks test checks that they decode, the Fields tests to what.
+constexpr const char* kFullTracker =
+    "{type: tracker, items: [{text: S, detail: d, note: n, sets: 3, reps: 10, time: 1m, weight: 60 kg, "
+    "rest: 90s, count: 3, done: 1}], marks: box, count: 2, rules: false, size: 25}";
+constexpr const char* kFullTimeline =
+    "{type: timeline, items: [{title: T, text: x, note: n, time: '7:00'}], marker: time, start: 4, line: false}";
+
+// The text of a document with that one block, which starts on line 2.
+std::string oneBlock(const char* block) { return std::string("blocks:\n  - ") + block + "\n"; }
 
 // Minimal and full blocks of the track kinds, and each check made while decoding.
 TEST(TrackKinds, Blocks) {
@@ -17,9 +31,7 @@
         const char* want;
     } cases[] = {
         {"{type: tracker, items: [Squats]}", ""},
-        {"{type: tracker, items: [{text: S, detail: d, note: n, sets: 3, reps: 10, time: 1m, weight: 60 kg, "
-         "rest: 90s, count: 3, done: 1}], marks: box, count: 2, rules: false, size: 25}",
-         ""},
+        {kFullTracker, ""},
         {"{type: tracker}", "blocks[0].items: required [line 2]"},
         {"{type: tracker, items: [{sets: 3}]}", "blocks[0].items[0].text: required [line 2]"},
         {"{type: tracker, items: [{text: a, name: b}]}", "blocks[0].items[0].name: set twice [line 2]"},
@@ -28,8 +40,8 @@
         {"{type: tracker, items: [{text: a, count: many}]}",
          "blocks[0].items[0].count: expected a whole number, got \"many\" [line 2]"},
         {"{type: timeline, items: [Preheat]}", ""},
-        {"{type: timeline, items: [{title: T, text: x, note: n, time: '7:00'}], marker: time, start: 0, line: false}",
-         ""},
+        {kFullTimeline, ""},
+        {"{type: timeline, items: [a], start: 0}", ""},
         {"{type: timeline}", "blocks[0].items: required [line 2]"},
         {"{type: timeline, items: [a], marker: ring}",
          "blocks[0].marker: \"ring\" is not allowed (one of number, dot, time) [line 2]"},
@@ -37,8 +49,58 @@
          "blocks[0].items[0].titel: unknown field (did you mean title?) [line 2]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(problems(std::string("blocks:\n  - ") + c.block + "\n"), c.want) << c.block;
+        EXPECT_EQ(problems(oneBlock(c.block)), c.want) << c.block;
     }
+}
+
+// Each field of the full tracker lands in its own member. The texts all differ, and so do the
+// whole numbers, so two members that are mixed up fail here.
+TEST(TrackKinds, TrackerFields) {
+    Document d = Parse(oneBlock(kFullTracker));
+    const auto& t = dynamic_cast<Tracker&>(d.Blocks[0]);
+    ASSERT_EQ(t.Items.size(), 1u);
+    EXPECT_EQ(t.Items[0].Text, "S");
+    EXPECT_EQ(t.Items[0].Detail, "d");
+    EXPECT_EQ(t.Items[0].Note, "n");
+    EXPECT_EQ(t.Items[0].Sets, "3");
+    EXPECT_EQ(t.Items[0].Reps, "10");
+    EXPECT_EQ(t.Items[0].Time, "1m");
+    EXPECT_EQ(t.Items[0].Weight, "60 kg");
+    EXPECT_EQ(t.Items[0].Rest, "90s");
+    EXPECT_EQ(t.Items[0].Count, 3);
+    EXPECT_EQ(t.Items[0].Done, 1);
+    EXPECT_EQ(t.Marks, "box");
+    EXPECT_EQ(t.Count, 2);
+    EXPECT_EQ(t.Rules, std::optional<bool>(false));
+    EXPECT_EQ(t.Size, "25");
+}
+
+TEST(TrackKinds, TimelineFields) {
+    Document d = Parse(oneBlock(kFullTimeline));
+    const auto& l = dynamic_cast<Timeline&>(d.Blocks[0]);
+    ASSERT_EQ(l.Items.size(), 1u);
+    EXPECT_EQ(l.Items[0].Title, "T");
+    EXPECT_EQ(l.Items[0].Text, "x");
+    EXPECT_EQ(l.Items[0].Note, "n");
+    EXPECT_EQ(l.Items[0].Time, "7:00");
+    EXPECT_EQ(l.Marker, "time");
+    EXPECT_EQ(l.Start, 4);
+    EXPECT_EQ(l.Line, std::optional<bool>(false));
+}
+
+// The decoder stores no documented default: a setting left out stays empty, 0 or unset, so the
+// painter can tell a switch turned off from one not given.
+TEST(TrackKinds, LeftOut) {
+    Document d = Parse(oneBlock("{type: tracker, items: [a]}") + "  - {type: timeline, items: [b]}\n");
+    const auto& t = dynamic_cast<Tracker&>(d.Blocks[0]);
+    EXPECT_EQ(t.Marks, "");
+    EXPECT_EQ(t.Count, 0);
+    EXPECT_FALSE(t.Rules.has_value());
+    EXPECT_EQ(t.Size, "");
+    const auto& l = dynamic_cast<Timeline&>(d.Blocks[1]);
+    EXPECT_EQ(l.Marker, "");
+    EXPECT_EQ(l.Start, 0);
+    EXPECT_FALSE(l.Line.has_value());
 }
 
 // The examples of the track kinds decode to what they say.
